The far-geometry tests fill shapes only with the default non-zero winding rule, and each filled path holds a single figure. A rasteriser that ignores the fill mode, or changes a figure's winding while cutting it down to the surface, would therefore still pass. Please cover fills whose outer figure reaches far beyond the surface with a second figure inside it. The even-odd rule should leave the inner figure bare, whether it lies on the surface, runs off it or encloses it. The non-zero rule should follow the direction in which the inner figure is traced.

`SurfaceInterface::FillPath` takes a mode: 0 means the even-odd rule and every other value means non-zero winding. The test helper `Drawing::Fill` passes that mode on and defaults it to 1. The fills in the far and reaching tables leave the argument out, so they run under the non-zero rule. Their paths are also simple: `SquareAroundEverything`, for example, fills one rectangle from -1e8 to 1e8.

A single square cannot tell the two rules apart. For `SquareAroundEverything`, pixel (6, 6) is enclosed once, so its winding number is 1 or -1 and its crossing count is odd. Both rules paint it. The case would pass even if the mode were dropped on the way to the rasteriser, or if cutting the square reversed its direction. The rules differ once a second figure, traced the same way round, lies inside the first.

This matters most for far geometry, because coordinates of that size probably have to be cut down before they reach cairo's fixed-point numbers. Cutting replaces the far part of a figure with edges along some border. If that step drops a figure that encloses the whole surface, merges two figures, or turns one round, the count at each pixel changes. The result is a wrongly filled hole or a wrongly bare area, and an outline with one figure might never show it.

I want one small helper that traces a square from -1e8 to 1e8 and then a given inner `Rect`, both from left-top through right-top. `Drawing::Rectangle` is no substitute, since it returns a finished path with one figure and its signature says nothing about direction. Tracing the corners explicitly also gives a cheap way to reverse the inner figure: a `Rect` with left and right swapped is walked the other way round. Each figure returns to its starting point, so the cases do not lean on implicit closing. Two named constants for the modes make the rows readable without looking up what 0 and 1 mean.

With the inner square {4, 4, 12, 12}, pixel (6, 6) lies inside both figures. Under `kEvenOdd` the count is 2, so the pixel must keep the background. Under `kNonZero` the winding number has magnitude 2, so it must be painted. With {12, 4, 4, 12} the two windings cancel to 0, and the non-zero rule must leave the same hole. Pixel (0, 0) lies only inside the outer square and must be painted in all three cases. Together these rows separate an ignored mode from a lost direction.

Two further situations involve an inner figure that is itself cut. The inner rectangle {8, 4, 1e7, 12} starts on the surface and runs off to the right, so the hole has to reach the right border: columns 8 and up in rows 4 to 11 stay clear. In the far table, the inner square encloses the canvas as well, once from -1000 to 1016 and once from -1e7 to 1e7. In the second fill both outlines may end up on the same border after cutting, and they still have to count as two. Nothing may be touched in either fill, which fits the `TouchedCount` style of that table.

All visible edges lie on whole pixels, so every pixel is either fully covered or not covered at all, and no `kEdge` result is needed. The limits 1e7 and 1e8 both lie beyond 2^23, which is about 8.4 million, so they are in the range where unclipped coordinates would wrap. The expectations follow from the documented fill rules and make no assumption about where the cutting happens.

The existing rows keep their default mode, and their expectations stay as they are. The comment at the top of the file should mention the fill rules, because they become part of what these tests check. No new include is needed: `Rect` is already used for the mapped rectangles, and `std::int32_t` comes in with the canvas header.

@@ -1,6 +1,7 @@
 /*
  * Checks where drawing lands once a matrix is applied, and that geometry far outside the surface
- * neither wraps back onto it nor loses the part that does reach it. Each test paints onto a small
+ * neither wraps back onto it nor loses the part that does reach it. Both fill rules are tried on
+ * figures that reach far out, as cutting them must keep their winding. Each test paints onto a small
  * Canvas through a Drawing and then reads the pixels back. The tables hold either a matrix with
  * the pixel rectangle it must produce, or a drawing function with the outcome it must have. Shapes
  * are placed so that their edges fall on pixel borders wherever exact colours are compared, as a
@@ -131,6 +132,24 @@
 
 using Draw = std::function<void(const Drawing&)>;
 
+// The fill modes of SurfaceInterface::FillPath.
+constexpr std::int32_t kEvenOdd = 0;
+constexpr std::int32_t kNonZero = 1;
+
+// A far larger square and `inner` within it, as two figures of one path. Both are traced the same
+// way round, unless `inner` has its left and right swapped, which turns its direction.
+PathP FarSquareAround(const Drawing& d, const Rect& inner) {
+  return d.Path([&inner](PathInterface& p) {
+    for (const Rect& r : {Rect{-1e8f, -1e8f, 1e8f, 1e8f}, inner}) {
+      p.MoveTo({r.left, r.top});
+      p.LineTo({r.right, r.top});
+      p.LineTo({r.right, r.bottom});
+      p.LineTo({r.left, r.bottom});
+      p.LineTo({r.left, r.top});
+    }
+  });
+}
+
 struct FarCase {
   const char* name;
   Draw draw;
@@ -182,6 +201,13 @@
                   // out, so a range check made before the matrix is applied would miss this case.
                   d.surface->SetTransform({{{1, 0, 0}, {0, 1, 0}, {kWrap, kWrap, 1}}});
                   d.Fill(kPaint, d.Rectangle(4, 4, 12, 12));
+                }},
+        FarCase{"InsideAFarHole",
+                [](const Drawing& d) {
+                  // Both figures enclose the canvas, so the even-odd rule leaves it bare. In the
+                  // second fill both are out of cairo's range and must still count as two.
+                  d.Fill(kPaint, FarSquareAround(d, {-1000, -1000, 1016, 1016}), kEvenOdd);
+                  d.Fill(kPaint, FarSquareAround(d, {-1e7f, -1e7f, 1e7f, 1e7f}), kEvenOdd);
                 }},
         FarCase{"AroundButClear",
                 [](const Drawing& d) {
@@ -233,6 +259,18 @@
         ReachCase{"SquareAroundEverything",
                   [](const Drawing& d) { d.Fill(kPaint, d.Rectangle(-1e8f, -1e8f, 1e8f, 1e8f)); },
                   [](int, int) { return Expect::kPainted; }},
+        ReachCase{"EvenOddLeavesAHole",
+                  [](const Drawing& d) { d.Fill(kPaint, FarSquareAround(d, {4, 4, 12, 12}), kEvenOdd); },
+                  [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? Expect::kClear : Expect::kPainted; }},
+        ReachCase{"NonZeroFillsTheSameHole",
+                  [](const Drawing& d) { d.Fill(kPaint, FarSquareAround(d, {4, 4, 12, 12}), kNonZero); },
+                  [](int, int) { return Expect::kPainted; }},
+        ReachCase{"NonZeroLeavesAHoleTracedBackwards",  // the two windings cancel out
+                  [](const Drawing& d) { d.Fill(kPaint, FarSquareAround(d, {12, 4, 4, 12}), kNonZero); },
+                  [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? Expect::kClear : Expect::kPainted; }},
+        ReachCase{"EvenOddHoleRunningFarRight",  // the hole is cut too and must reach the border
+                  [](const Drawing& d) { d.Fill(kPaint, FarSquareAround(d, {8, 4, 1e7f, 12}), kEvenOdd); },
+                  [](int x, int y) { return x >= 8 && y >= 4 && y < 12 ? Expect::kClear : Expect::kPainted; }},
         ReachCase{"HalfPlaneFromFarCorners",
                   [](const Drawing& d) { d.Fill(kPaint, d.Rectangle(-1e9f, 8, 1e9f, 1e9f)); },
                   [](int, int y) { return Rows(y, 8, 16); }},
